Drawing the outline of a dragged piece leaves the canvas with a transparent brush. Any rectangle, circle or polygon drawn on the same canvas afterwards, without setting a brush first, comes out hollow. The pen and brush are also changed when a drag index is set but there is neither a rectangular piece nor a true-shape outline to draw. Once an outline has been drawn, the canvas should be back to a solid black pen and a solid white brush, even if drawing fails partway. With no outline to draw, the canvas should stay untouched.

draw_drag_outline sets two pieces of canvas state before it draws: a black dashed pen and a transparent brush. At the end it sets the pen to solid black again, because later lines would otherwise come out dashed. The brush gets no such treatment, and the comment there says so. The function therefore cleans up half of what it changes, and the reason given for the pen applies equally to the brush: a closed shape drawn next without its own set_brush call is not filled.

A second fault has the same root. The early return tests only dragged_piece_index, so with an index set and both dragged_piece and dragged_piece_shape null, the function still switches pen and brush, draws nothing, and returns with the pen solid black and the brush transparent. A call that has nothing to draw has no business altering the canvas. I want the function to return in that case before it makes any canvas call.

The next question is what to restore the brush to. t_canvas has setters for pen and brush but no way to read the current ones, so I cannot save the caller's brush and put it back. Solid white is the sensible choice, because t_canvas::clear is documented to leave the brush solid white and a default t_brush has the same values. The pen already follows this approach: it goes back to a fixed solid black and not to whatever was set before. A caller that had chosen another brush must set it again after an outline, just as it must today.

A single set_brush call at the end would cover the normal path. However, the function can also leave early through an exception. The polygon branch draws a container called moved, which is probably a shifted copy of the outline's points, so its allocation can throw, and so can an implementation of the canvas. In that case the present code leaves the pen dashed as well. A small file-local class that sets the style in its constructor and restores it in its destructor handles both exits, and it keeps the two halves side by side, so that a later change to one is hard to make without seeing the other. It needs nothing from the canvas beyond set_pen and set_brush, so no header has to change.

Take a rectangular piece with index 0, a box at (10, 10) of 60 by 20, not turned, and a pointer that has travelled 30 and -10. Both before and after the change, the outline is drawn at (40, 0) with size 60 by 20, dashed and unfilled. If the caller then draws a rectangle of 40 by 30 without setting a brush, today it shows only its border and whatever lies beneath. With the new behaviour it is filled white with a solid black border.

Now take index 2 with both pointers null, on a canvas whose brush is solid light blue. Today the brush is transparent afterwards and the pen is solid black, although nothing was drawn. With the new check the function returns first, and the light blue brush and the caller's pen survive. Once that check stands at the top, the branch after the rectangular case can only be reached with a shape present, so its own null test becomes redundant and can be a plain else. The rectangular piece still takes precedence if both pointers are set.

The order of the restoring calls deserves some care. I set the brush first and the pen last, so the final canvas call of a drawn outline is still the solid pen, as it is now. The one extra call is the set_brush before it. The paint code probably draws the outline last, so I expect no visible difference on screen today; the gain is that another drawing step can safely follow it.

A test should draw each kind of outline on a recording canvas, then draw a rectangle and check that it gets the solid white brush and the solid black pen. A second case should set an index with both pointers null and check that the canvas receives no call at all. A third could use a canvas whose draw_rectangle throws and check that pen and brush are still restored. The outlines themselves should still be recorded with the dashed pen and the transparent brush.

@@ -89,24 +89,53 @@
   drawing.destroy();
 }
 
+namespace {
+
+// Keeps the canvas in the style of a drag outline, a black dashed pen and no fill, for as long as
+// it lives. The canvas cannot be asked for its pen and brush, so they are not saved: what is put
+// back is a solid black pen and the solid white brush that t_canvas::clear leaves too. Being done
+// in the destructor, this also happens when drawing the outline throws.
+class t_drag_outline_style {
+public:
+  explicit t_drag_outline_style(t_canvas& canvas) : canvas_(canvas)
+  {
+    canvas_.set_pen(0x000000, t_pen_style::dashed);
+    canvas_.set_brush({t_brush_style::transparent, 0xffffff});
+  }
+  ~t_drag_outline_style()
+  {
+    canvas_.set_brush({t_brush_style::solid, 0xffffff});
+    canvas_.set_pen(0x000000, t_pen_style::solid);
+  }
+  t_drag_outline_style(const t_drag_outline_style&) = delete;
+  t_drag_outline_style& operator=(const t_drag_outline_style&) = delete;
+
+private:
+  t_canvas& canvas_;
+};
+
+}  // namespace
+
 void draw_drag_outline(const t_results_view& view, t_canvas& canvas)
 {
-  // The index alone decides whether a drag is on. The pointers below only tell the kind of piece,
-  // and with neither set no outline is drawn.
+  // The index alone decides whether a drag is on.
   if (view.dragged_piece_index == -1)
+    return;
+  // The pointers tell the kind of piece. With neither set there is no outline, and the canvas
+  // keeps the pen and brush it has.
+  if (view.dragged_piece == nullptr && view.dragged_piece_shape == nullptr)
     return;
   // A press at (100, 80) with the pointer now at (130, 70) shifts the outline by 30 and -10.
   const int dx = view.mouse_last_x - view.mouse_down_x;
   const int dy = view.mouse_last_y - view.mouse_down_y;
-  canvas.set_pen(0x000000, t_pen_style::dashed);
-  canvas.set_brush({t_brush_style::transparent, 0xffffff});
+  const t_drag_outline_style style(canvas);
   if (view.dragged_piece != nullptr) {
     const t_pixel_rectangle& r = view.dragged_piece_rectangle;
     const bool turned = view.dragged_piece->manually_rotated != 0;
     // A box of 60 x 20 is drawn as 20 x 60 while the piece is turned; the stored rectangle itself
     // keeps its size.
     canvas.draw_rectangle(r.x + dx, r.y + dy, turned ? r.height : r.width, turned ? r.width : r.height);
-  } else if (view.dragged_piece_shape != nullptr) {
+  } else {
     if (view.dragged_piece_shape->kind() == t_screen_shape::t_kind::circle) {
       const auto& circle = static_cast<const t_screen_circle&>(*view.dragged_piece_shape);
       canvas.draw_circle(circle.center_x + dx, circle.center_y + dy, circle.radius);
@@ -124,9 +153,6 @@
       canvas.draw_polygon(moved);
     }
   }
-  // Later lines on this canvas would otherwise come out dashed. The transparent brush is not put
-  // back.
-  canvas.set_pen(0x000000, t_pen_style::solid);
 }
 
 // The result is a copy: changes to it reach the view only through set_navigation. The last pointer
